Long number literals in macros are hard to read and easy to mistype, because a program cannot group their digits. Writing 1_000_000 today gives the number 1 followed by a name, _000_000. Please let macro authors put a single underscore between two digits of a decimal, hexadecimal or real literal, including its fraction and exponent, with the value unaffected by the grouping. The existing range limits should still apply to the digits themselves. Text that a macro converts to an integer at run time should keep its present rules, so "1_000" stays invalid there.

ScanNumber reads the whole part of a number with a loop that advances while IsDigit holds. An underscore is not a digit, so the loop stops there and the token ends. The fraction loop and the loop in ScanExponent work the same way, and the "$" branch of Advance does the same with IsHexDigit. None of these four loops has any notion of a separator.

Take 1_000 as the first example. Under the present lines, ScanNumber starts at the 1, stops at the underscore and produces the ptInteger token "1". The rest, _000, then reads as a ptIdent token, because IsIdentStart accepts an underscore. An integer directly followed by a name probably means nothing to the interpreter, so the author most likely gets a syntax error for a number that looks reasonable.

The conversion side has the same gap. If the scanner alone accepted 1_000 as one token, IntegerTokenValue would pass it to ParseDigits, whose decimal loop returns false at the first byte that is not a digit. RealTokenValue would be worse, because it hands the token straight to CStrtod. strtod stops at the underscore, so 1_250.5 would silently become 1. Scanning and conversion therefore have to change together.

The rule I choose is strict: an underscore counts as a separator only when the bytes on both sides of it are digits of the literal's own base. This makes 1_000 and $FFFF_0000 valid, while a trailing underscore, a doubled one or one directly after "$" remains outside the number. A looser rule that swallowed any run of underscores would save a check, but it would turn 1_ and 1__0 into numbers, and both look more like typing mistakes than grouping.

I put that rule into one small predicate, IsSeparatorAt, which takes the text, a position and the digit test to use. A second helper, SkipDigits, builds on it and returns the position after a run of digits. The scanning loops use SkipDigits, and the conversions use IsSeparatorAt. The scanner and the value functions then share one definition of a separator, so they cannot drift apart over which underscores belong to a number.

Both helpers are free functions in the unnamed namespace that take a std::string_view. The class declaration needs no new member, and SkipDigits receives text_ directly. Its bounds check does the job that At does today: a position past the end is never read, and a zero byte is not a digit, so it still ends the run.

For integers, I considered stripping the underscores into a temporary std::string before calling ParseDigits. That would leave ParseDigits alone, but it copies every integer token for the sake of the few that contain a separator. Skipping separators inside the two loops of ParseDigits needs no copy. RealTokenValue already builds a std::string for strtod, so there it is natural to leave the separators out while filling that string.

ParseDigits also serves ParseMacroInt, which converts text rather than program tokens. The built-in functions use it to turn a string argument into a number and fall back to 0 when it fails. If separators were accepted there, a macro that depends on "1_000" being rejected would start to get 1000. So ParseDigits gets a grouped parameter: ParseMacroInt passes false, and both calls in IntegerTokenValue pass true.

The range checks must count digits and not bytes. In the hexadecimal loop, a separator is passed over before the significant counter is touched, so $FFFF_FFFF_FFFF_FFFF still has 16 significant digits and gives -1, as the ungrouped form does. In the decimal loop, the comparison with limit sees only real digits. 9_223_372_036_854_775_807 therefore fits, and the same literal ending in 808 still fails.

With the new lines, 1_000 is one ptInteger token, and IntegerTokenValue gives 1000. For a real example, 1_250.5 reads today as the token "1" followed by a name that starts with the underscore. Afterwards, SkipDigits runs to the dot, the fraction follows, and the token is "1_250.5" with kind ptReal. RealTokenValue copies it as "1250.5", and strtod gives 1250.5.

The exponent keeps its optional digits. For 1e_5, SkipDigits starts on the underscore, and the byte before it is the letter e, which is not a decimal digit. The token therefore still ends right after the letter, exactly as now. For 1e1_0, the underscore stands between two digits, so the token covers all of it and the value is 1e10. The range form also survives: in 1_0..5 the byte after the first dot is another dot, so the token is "1_0".

Hexadecimal has one case worth knowing. In $FF_end the underscore is followed by e, which is a hexadecimal digit, so the token becomes "$FF_e" and nd follows, where today it is "$FF" followed by _end. Neither reading puts anything between the number and the name, so I do not expect a working macro to contain it. Making an exception for it would mean judging what the letters spell, which the tokenizer should not do.

The interpreter runs a program through PrepareMacroText first, and its contract says that tokens are joined each after one space. Since the separator stays in the token text, a grouped literal should reach the prepared program in one piece and be read again in the same way. The value functions drop the separators only at the end. Character codes written with # are probably scanned by loops of their own, and I leave those as they are.

Tests should pin down the token text and kind as well as the value. I would cover 1_000, $FFFF_0000 with the value 4294901760, 1_250.5 and 1e1_0, then the forms that must not join: 1_, 1__0, $_FF and 1e_5. The two limits above belong there too, along with a check that ParseMacroInt still returns false for "1_000". A case through PrepareMacroText should confirm that a grouped literal comes out without a blank inside it.

@@ -29,6 +29,27 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Tells whether a byte is a digit of the number's base: IsDigit or IsHexDigit.
+using TDigitTest = bool (*)(unsigned char);
+
+// True when the byte at i is a "_" that groups the digits of a number literal: it stands alone
+// between two digits of the base, as in 1_000. In 1_, 1__0 and $_FF no "_" is a separator.
+bool IsSeparatorAt(std::string_view text, std::size_t i, TDigitTest isDigit) {
+    if (i == 0 || i + 1 >= text.size() || text[i] != '_') return false;
+    return isDigit(static_cast<unsigned char>(text[i - 1])) &&
+           isDigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The position after the run of digits and separators that starts at pos; pos itself when there is
+// none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos, TDigitTest isDigit) {
+    while (pos < text.size() &&
+           (isDigit(static_cast<unsigned char>(text[pos])) || IsSeparatorAt(text, pos, isDigit))) {
+        ++pos;
+    }
+    return pos;
 }
 
 // strtod that reads "." as the decimal point whatever the process locale is
@@ -109,7 +130,9 @@
         }
         kind_ = ptString;
     } else if (c == '$') {
-        while (IsHexDigit(At(j))) ++j;
+        // Separators stay in the token text: $FFFF_0000 is one token, and IntegerTokenValue passes
+        // over the "_".
+        j = SkipDigits(text_, j, IsHexDigit);
         // A bare $ is still a ptInteger token with no digits; IntegerTokenValue later rejects it
         // because ParseDigits fails on empty digits.
         kind_ = ptInteger;
@@ -148,8 +171,9 @@
 }
 
 void TMacroParser::ScanNumber() {
-    std::size_t j = start_;
-    while (IsDigit(At(j))) ++j;
+    // Each run of digits may be grouped with "_", as in 1_000; a "_" that is not between two digits
+    // ends the number.
+    std::size_t j = SkipDigits(text_, start_, IsDigit);
     kind_ = ptInteger;
     if (At(j) == '.') {
         // Even a "." that is not taken (as in the range 1..5) makes the
@@ -158,8 +182,7 @@
         // In 1..5 the byte after the dot is another dot, so end_ stays at the first dot: the token
         // is "1" (ptReal), and .. is scanned next as ptOperator2.
         if (IsDigit(At(j + 1))) {
-            ++j;
-            while (IsDigit(At(j))) ++j;
+            j = SkipDigits(text_, j + 1, IsDigit);
             if (At(j) == 'E' || At(j) == 'e') {
                 end_ = j;
                 ScanExponent();
@@ -180,11 +203,11 @@
 }
 
 void TMacroParser::ScanExponent() {
-    // The sign and the digits are both optional, so "1e" ends right after the letter.
+    // The sign and the digits are both optional, so "1e" ends right after the letter. So does the
+    // number in "1e_5", where the "_" has no digit before it.
     std::size_t j = end_ + 1;  // past the letter
     if (At(j) == '+' || At(j) == '-') ++j;
-    while (IsDigit(At(j))) ++j;
-    end_ = j;
+    end_ = SkipDigits(text_, j, IsDigit);
 }
 
 // Each line is rebuilt from its tokens, with one blank before every token and comments dropped.
@@ -260,13 +283,16 @@
 
 // Decimal is capped at 2^63 when negative and at 2^63-1 otherwise. Hex allows 16 significant
 // digits, with leading zeros free, so $FFFFFFFFFFFFFFFF gives -1.
-bool ParseDigits(std::string_view digits, bool hex, bool negative, std::int64_t& value) {
+// When grouped is set, a "_" between two digits is passed over and counts toward neither limit.
+// Otherwise it fails like any other byte that is not a digit.
+bool ParseDigits(std::string_view digits, bool hex, bool negative, bool grouped, std::int64_t& value) {
     if (digits.empty()) return false;
     std::uint64_t v = 0;
     if (hex) {
         std::size_t significant = 0;
-        for (const char d : digits) {
-            const auto b = static_cast<unsigned char>(d);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (grouped && IsSeparatorAt(digits, i, IsHexDigit)) continue;
+            const auto b = static_cast<unsigned char>(digits[i]);
             if (!IsHexDigit(b)) return false;
             if (v != 0 || b != '0') ++significant;
             if (significant > 16) return false;
@@ -275,8 +301,9 @@
     } else {
         const std::uint64_t limit =
             negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        for (const char d : digits) {
-            const auto b = static_cast<unsigned char>(d);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (grouped && IsSeparatorAt(digits, i, IsDigit)) continue;
+            const auto b = static_cast<unsigned char>(digits[i]);
             if (!IsDigit(b)) return false;
             const std::uint64_t digit = b - '0';
             // Checks before multiplying that v*10+digit cannot pass limit, so the unsigned value
@@ -301,19 +328,30 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const bool hex = i < text.size() && text[i] == '$';
     if (hex) ++i;
-    return ParseDigits(text.substr(i), hex, negative, value);
+    // Digit grouping belongs to literals in a program, so the text "1_000" is not a number here.
+    constexpr bool grouped = false;
+    return ParseDigits(text.substr(i), hex, negative, grouped, value);
 }
 
 // Tokens carry no sign, because minus is a separate operator. Decimal 9223372036854775808
-// therefore fails here.
+// therefore fails here. Digits may be grouped: 1_000 gives 1000 and $FFFF_0000 gives 4294901760.
 bool IntegerTokenValue(std::string_view token, std::int64_t& value) {
-    if (!token.empty() && token.front() == '$') return ParseDigits(token.substr(1), true, false, value);
-    return ParseDigits(token, false, false, value);
+    constexpr bool grouped = true;
+    if (!token.empty() && token.front() == '$') {
+        return ParseDigits(token.substr(1), true, false, grouped, value);
+    }
+    return ParseDigits(token, false, false, grouped, value);
 }
 
 double RealTokenValue(std::string_view token) {
+    // strtod would stop at a separator and read 1_250.5 as 1, so separators are left out first.
+    std::string plain;
+    plain.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (!IsSeparatorAt(token, i, IsDigit)) plain += token[i];
+    }
     // A token may end in a bare exponent letter ("1e"); strtod stops before it.
-    return CStrtod(std::string(token));
+    return CStrtod(plain);
 }
 
 // Trims bytes up to 0x20 at both ends. The text must then have at least one mantissa digit, and an
